The format tests state a rule: a later call on the same property wins however wide its range, and anything it doesn't touch keeps its value. The test dedicated to that rule checks only bold, italic and font colour. Please pin the rule down for font size, underline, font style, fill, number format, alignment and wrapping, between cells, rows, columns and blocks, and also for borders, column widths and row heights. Where border results are checked, all four sides of a cell should be compared, and every cell of the bordered box should be covered, so that a regression in call order can't slip through.

The rule under test is about call order. The model keeps formats in the order of the calls, and the saved file has to show the result of replaying them. The test that confronts a wide call with a narrow one ends in checks on `bold`, `italic` and `fontColor` for two cells. Those are three properties out of a much longer list in the `Prop` enumeration, and each property has its own handling when it is applied to a style.

A regression there would therefore stay local. If font size or wrapping were resolved by how narrow the range is instead of by call order, the checks on `a` and `b` would still pass. The same holds for an optimisation that joins neighbouring calls and moves one of them past another. I want each of these properties to meet the rule directly.

I see two ways to do that. One is to write a small test per property in the style of the existing one, which means repeating the same arrangement nine times with different setters. The other is a table with two setters per property, a function that turns the saved style into a text, and the two expected texts. I choose the table, because the arrangement is the part that must be identical for all properties, and a further property then costs one entry.

The arrangement uses four scopes: the cell C3, row 3, column C and the block C2:D3. Every scope is used first and later against every scope, including itself, which gives 16 pairs. Each pair gets its own sheet, so whole-row and whole-column formats from one pair cannot reach another. One workbook per property is enough, so the nine properties need nine saves.

On each sheet I look at the nine cells B2 to D4. A cell inside the later scope must show the later value, a cell only in the first scope must show the first value, and any other cell must look like an unformatted one. This checks precedence, and it also checks that neither call spreads or gets lost. `Area::contains` decides membership and `areaName` produces the address, so the expectation and the call come from the same data.

Font size makes a concrete example. With size 8 on C3 and then size 20 on row 3, B3, C3 and D3 must all show 20, and C2 must keep the default. With the scopes swapped, size 8 goes on the row first and 20 on the cell, so C3 shows 20 while B3 and D3 show 8. At present the dedicated test reads no size at all, so either result could be wrong without a failure there.

The nine cells all get a text first. An empty cell without its own entry would be read back as style index 0, even when its row or column carries a format, and the checks would then misreport a correct file. For the untouched case I compare with a text cell on the first sheet that no format call reaches, rather than writing the defaults down again. That keeps the number format's default text out of the table.

Borders don't fit this table. An edge applies to the cells of the range on that edge, so a bottom edge on a column means something different from a bottom edge on a cell. Whole-column inside lines could also produce a very large number of formatted cells. I give borders a separate test on small blocks: a dotted left edge replaced by a block's continuous one, inside lines cleared after a full grid, a grid removed and one edge drawn again, and a colour and weight changed on one of two cells.

In that border test I leave out checks on the neighbour across an edge that has just been changed on one cell. E2 gets a dotted right side after the grid, and I check E2, E3 and F3 but not the left side of F2. Excel itself treats such a side as shared, while the header describes edges as belonging to the range's own cells. That question is separate from call order, and this test need not settle it.

The border checks that exist are partial. The heading loop reads `bottom` and `left` and says nothing about `top` and `right`. For the box, only B9 and C10 are examined, so C9 could lose its thick top or B10 its double bottom unnoticed. A helper that compares all four sides with expected texts closes this gap and replaces the repeated comparisons in the data block's loop. Its messages carry the cell reference, as the present ones do.

For the box the expected values follow from its calls. C9 has a thick top and thin lines elsewhere, and B10 has a medium dashed left, a double bottom and thin inside lines. The red colour belongs to the right edge, so C9 and C10 must both have it, and the inside line on the right of B9 and B10 must not. For those two I only require that the colour isn't red, because the way an automatic line colour is read back is not the point here.

Fill colour has one special interaction. `Prop::FillColor` is documented as setting the tint back to 0, so a colour that follows a tint must appear pure. I shade K6:L6 as white with the tint of -0.249977111117893, then make L6 yellow. K6 must read `FFBFBFBF`, the same shade the section title shows, and L6 must read `FFFFFF00`. A leftover tint would darken the yellow and fail the check.

The cell-by-cell test centres column B beside its links, but the checks around the link's underline only look at column A. I make B8 right-aligned immediately after it is centred, while B9 is centred later in the same loop. B8 must then be right-aligned and rows 5, 6, 7 and 9 centred. This is the arrangement in which joining equal neighbouring calls would give the wrong answer.

Widths and heights get both orders as well. AH:AJ is set to 20 and AI then to 9, while AL is set to 9 and AL:AM then to 20. Rows 12 to 14 get 24 with row 13 set to 30 afterwards, and row 16 gets 30 before 16:17 gets 24. Widths carry the same 0.7109375 in the file as the existing check on W. I don't test whether a non-zero width shows a hidden column again, since the header only says that 0 hides it. Everything else those tests check stays in place.

@@ -82,6 +82,29 @@
     sheet.range(QStringLiteral("A6")).select();
 }
 
+// The four sides of a saved cell at once, "" for a side without a line.
+void expectEdges(const Saved& saved, const zavtest::XSheet& s, const char* ref, const char* left, const char* top,
+                 const char* right, const char* bottom)
+{
+    const XStyle st = saved.style(s, QString::fromLatin1(ref));
+    EXPECT_EQ(st.left, QString::fromLatin1(left)) << ref;
+    EXPECT_EQ(st.top, QString::fromLatin1(top)) << ref;
+    EXPECT_EQ(st.right, QString::fromLatin1(right)) << ref;
+    EXPECT_EQ(st.bottom, QString::fromLatin1(bottom)) << ref;
+}
+
+// One property with two values for it: the calls that set them, and what the saved style then
+// shows, as a text so that a failure prints it.
+struct OrderCase
+{
+    const char* name;
+    void (*one)(Range);
+    void (*other)(Range);
+    QString (*shown)(const XStyle&);
+    const char* oneShown;
+    const char* otherShown;
+};
+
 }  // namespace
 
 TEST(ExcelFormats, ReportFrame)
@@ -105,8 +128,7 @@
         EXPECT_EQ(h.fontSize, 10) << ref;
         EXPECT_TRUE(h.bold) << ref;
         // The data block's "no top edge" leaves the heading's own line alone.
-        EXPECT_EQ(h.bottom, QStringLiteral("thin")) << ref;
-        EXPECT_EQ(h.left, QString()) << ref;
+        expectEdges(saved, s, ref, "", "", "", "thin");
     }
     // The heading cell in the wrapped column also wraps.
     EXPECT_TRUE(saved.style(s, QStringLiteral("C5")).wrap);
@@ -137,10 +159,7 @@
         // borders would be lost.
         ASSERT_TRUE(s.cell(ref).exists) << e.ref;
         const XStyle st = saved.style(s, ref);
-        EXPECT_EQ(st.left, QString::fromLatin1(e.left)) << e.ref;
-        EXPECT_EQ(st.top, QString::fromLatin1(e.top)) << e.ref;
-        EXPECT_EQ(st.right, QString::fromLatin1(e.right)) << e.ref;
-        EXPECT_EQ(st.bottom, QString::fromLatin1(e.bottom)) << e.ref;
+        expectEdges(saved, s, e.ref, e.left, e.top, e.right, e.bottom);
         EXPECT_EQ(st.diagonal, QString()) << e.ref;
         EXPECT_EQ(st.fontSize, 8) << e.ref;
         EXPECT_EQ(st.vAlign, QStringLiteral("top")) << e.ref;
@@ -205,6 +224,139 @@
     EXPECT_EQ(b.fontColor, QString());
 }
 
+TEST(ExcelFormats, LaterCallsWinForEachPropertyAndScope)
+{
+    const OrderCase cases[] = {
+        {"font size", [](Range r) { r.font().setSize(8); }, [](Range r) { r.font().setSize(20); },
+         [](const XStyle& st) { return QString::number(st.fontSize); }, "8", "20"},
+        {"underline", [](Range r) { r.font().setUnderline(Underline::Single); },
+         [](Range r) { r.font().setUnderline(Underline::Double); }, [](const XStyle& st) { return st.underline; },
+         "single", "double"},
+        // A style name stands for bold and italic together, so each name takes the other's back.
+        {"font style", [](Range r) { r.font().setFontStyle(QStringLiteral("Bold")); },
+         [](Range r) { r.font().setFontStyle(QStringLiteral("Italic")); },
+         [](const XStyle& st) {
+             if (st.bold && st.italic)
+                 return QStringLiteral("both");
+             return st.bold ? QStringLiteral("bold") : st.italic ? QStringLiteral("italic") : QString();
+         },
+         "bold", "italic"},
+        {"fill colour", [](Range r) { r.interior().setColor(excelRgb(255, 255, 0)); },
+         [](Range r) { r.interior().setColor(excelRgb(128, 128, 128)); },
+         [](const XStyle& st) { return st.fillColor; }, "FFFFFF00", "FF808080"},
+        {"fill removed", [](Range r) { r.interior().setColor(excelRgb(255, 255, 0)); },
+         [](Range r) { r.interior().setColorIndex(xlNone); }, [](const XStyle& st) { return st.fillColor; },
+         "FFFFFF00", ""},
+        {"number format", [](Range r) { r.setNumberFormat(QStringLiteral("dd-mmm-yy")); },
+         [](Range r) { r.setNumberFormat(QStringLiteral("yyyy-mm-dd")); },
+         [](const XStyle& st) { return st.numberFormat; }, "dd-mmm-yy", "yyyy-mm-dd"},
+        {"horizontal alignment", [](Range r) { r.setHorizontalAlignment(HAlign::Center); },
+         [](Range r) { r.setHorizontalAlignment(HAlign::Right); }, [](const XStyle& st) { return st.hAlign; },
+         "center", "right"},
+        {"vertical alignment", [](Range r) { r.setVerticalAlignment(VAlign::Top); },
+         [](Range r) { r.setVerticalAlignment(VAlign::Center); }, [](const XStyle& st) { return st.vAlign; },
+         "top", "center"},
+        {"wrap", [](Range r) { r.setWrapText(true); }, [](Range r) { r.setWrapText(false); },
+         [](const XStyle& st) { return st.wrap ? QStringLiteral("wrap") : QString(); }, "wrap", ""},
+    };
+    // C3, row 3, column C and C2:D3, counted from 0. All of them meet in C3.
+    const struct
+    {
+        const char* name;
+        Area area;
+    } scopes[] = {
+        {"cell", Area::cell(2, 2)},
+        {"row", Area::wholeRows(2, 2)},
+        {"column", Area::wholeColumns(2, 2)},
+        {"block", Area{1, 2, 2, 3}},
+    };
+    const auto sheetName = [](const char* first, const char* later) {
+        return QStringLiteral("%1 then %2").arg(QString::fromLatin1(first), QString::fromLatin1(later));
+    };
+
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook book;
+        // No format call reaches this cell; it shows how an untouched one looks.
+        book.activeSheet().range(QStringLiteral("A1")).setText(QStringLiteral("x"));
+        // A sheet for each pair, so that whole rows and columns of one pair stay out of the others.
+        for (const auto& first : scopes) {
+            for (const auto& later : scopes) {
+                Worksheet& sheet = book.addSheet();
+                sheet.setName(sheetName(first.name, later.name));
+                // With a text each cell has an entry of its own, whose style can be looked up.
+                for (int row = 1; row <= 3; ++row) {
+                    for (int col = 1; col <= 3; ++col)
+                        sheet.cell(row + 1, col + 1).setText(QStringLiteral("x"));
+                }
+                c.one(sheet.range(areaName(first.area)));
+                c.other(sheet.range(areaName(later.area)));
+            }
+        }
+        Saved saved(book);
+        const QString untouched = c.shown(saved.style(saved.sheet(), QStringLiteral("A1")));
+        for (const auto& first : scopes) {
+            for (const auto& later : scopes) {
+                const QString name = sheetName(first.name, later.name);
+                const zavtest::XSheet s = saved.sheet(name);
+                for (int row = 1; row <= 3; ++row) {
+                    for (int col = 1; col <= 3; ++col) {
+                        QString expected = untouched;
+                        if (later.area.contains(row, col))
+                            expected = QString::fromLatin1(c.otherShown);
+                        else if (first.area.contains(row, col))
+                            expected = QString::fromLatin1(c.oneShown);
+                        const QString ref = cellName(row, col);
+                        EXPECT_EQ(c.shown(saved.style(s, ref)), expected)
+                            << name.toStdString() << ", " << ref.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ExcelFormats, LaterBorderCallsWinEdgeByEdge)
+{
+    Workbook book;
+    Worksheet& sheet = book.activeSheet();
+    // The cell first and the block after it: the block's left edge replaces the cell's, and the
+    // cell's bottom line, which the block call doesn't touch, stays.
+    sheet.range(QStringLiteral("B2")).borders(BorderIndex::EdgeLeft).setLineStyle(LineStyle::Dot);
+    sheet.range(QStringLiteral("B2")).borders(BorderIndex::EdgeBottom).setLineStyle(LineStyle::Dot);
+    sheet.range(QStringLiteral("B2:C3")).borders(BorderIndex::EdgeLeft).setLineStyle(LineStyle::Continuous);
+    // A full grid, then one side of one cell, then the line between the rows taken out.
+    Range grid = sheet.range(QStringLiteral("E2:F3"));
+    grid.borders().setLineStyle(LineStyle::Continuous);
+    sheet.range(QStringLiteral("E2")).borders(BorderIndex::EdgeRight).setLineStyle(LineStyle::Dot);
+    grid.borders(BorderIndex::InsideHorizontal).setLineStyle(LineStyle::None);
+    // A grid removed as a whole, and one line drawn again.
+    Range cleared = sheet.range(QStringLiteral("H2:I3"));
+    cleared.borders().setLineStyle(LineStyle::Continuous);
+    cleared.borders().setLineStyle(LineStyle::None);
+    sheet.range(QStringLiteral("H2")).borders(BorderIndex::EdgeTop).setLineStyle(LineStyle::Double);
+    // Colour and weight follow the same rule: K2 leaves what it shared with L2.
+    Range line = sheet.range(QStringLiteral("K2:L2"));
+    line.borders(BorderIndex::EdgeBottom).setLineStyle(LineStyle::Continuous);
+    line.borders(BorderIndex::EdgeBottom).setColor(excelRgb(255, 0, 0));
+    sheet.range(QStringLiteral("K2")).borders(BorderIndex::EdgeBottom).setColor(excelRgb(0, 0, 255));
+    sheet.range(QStringLiteral("K2")).borders(BorderIndex::EdgeBottom).setWeight(BorderWeight::Medium);
+
+    Saved saved(book);
+    const zavtest::XSheet s = saved.sheet();
+    expectEdges(saved, s, "B2", "thin", "", "", "dotted");
+    expectEdges(saved, s, "C3", "", "", "", "");
+    expectEdges(saved, s, "E2", "thin", "thin", "dotted", "");
+    expectEdges(saved, s, "E3", "thin", "", "thin", "thin");
+    expectEdges(saved, s, "F3", "thin", "", "thin", "thin");
+    expectEdges(saved, s, "H2", "", "double", "", "");
+    expectEdges(saved, s, "I3", "", "", "", "");
+    expectEdges(saved, s, "K2", "", "", "", "medium");
+    expectEdges(saved, s, "L2", "", "", "", "thin");
+    EXPECT_EQ(saved.style(s, QStringLiteral("K2")).bottomColor, QStringLiteral("FF0000FF"));
+    EXPECT_EQ(saved.style(s, QStringLiteral("L2")).bottomColor, QStringLiteral("FFFF0000"));
+}
+
 TEST(ExcelFormats, RowsFormattedOneByOneAlikeKeepTheirOwnOrder)
 {
     // Each row of a block gets its own grey font or its own fill, in turns,
@@ -264,6 +416,9 @@
         // stored as a file URL.
         sheet.cell(r, 1).addHyperlink(QStringLiteral("/srv/docs/%1.pdf").arg(r));
         sheet.cell(r, 2).setHorizontalAlignment(HAlign::Center);
+        // B9 is centred after this call; B8 must stay right-aligned all the same.
+        if (r == 8)
+            sheet.cell(r, 2).setHorizontalAlignment(HAlign::Right);
         // Just the colour is replaced here: A7 turns green and keeps the link's underline.
         if (r == 7)
             sheet.cell(r, 1).font().setColor(excelRgb(0, 128, 0));
@@ -278,6 +433,8 @@
         const XStyle a = saved.style(s, QStringLiteral("A%1").arg(r));
         EXPECT_EQ(a.fontColor, r == 7 ? QStringLiteral("FF008000") : QStringLiteral("FF0563C1")) << r;
         EXPECT_EQ(a.underline, QStringLiteral("single")) << r;
+        const XStyle b = saved.style(s, QStringLiteral("B%1").arg(r));
+        EXPECT_EQ(b.hAlign, r == 8 ? QStringLiteral("right") : QStringLiteral("center")) << r;
         EXPECT_EQ(s.hyperlinks.value(QStringLiteral("A%1").arg(r)), QStringLiteral("file:///srv/docs/%1.pdf").arg(r));
     }
     EXPECT_EQ(saved.style(s, QStringLiteral("A10")).fontColor, QString());
@@ -303,6 +460,11 @@
     heads.font().setItalic(true);
     // Takes the fill from B3 alone; its white font must stay.
     sheet.range(QStringLiteral("B3")).interior().setColorIndex(xlNone);
+    // A colour set after a tint shows pure: L6 leaves the shade that it shared with K6.
+    Range shaded = sheet.range(QStringLiteral("K6:L6"));
+    shaded.interior().setColor(16777215);
+    shaded.interior().setTintAndShade(-0.249977111117893);
+    sheet.range(QStringLiteral("L6")).interior().setColor(excelRgb(255, 255, 0));
     // Borders of every kind around one block.
     Range box = sheet.range(QStringLiteral("B9:C10"));
     // Without an index, this draws the outer edges and the lines between the cells; the calls
@@ -349,20 +511,20 @@
     EXPECT_TRUE(saved.style(s, QStringLiteral("N3")).italic);
     EXPECT_EQ(saved.style(s, QStringLiteral("B3")).pattern, QString());
     EXPECT_EQ(saved.style(s, QStringLiteral("B3")).fontColor, QStringLiteral("FFFFFFFF"));
-
-    const XStyle b9 = saved.style(s, QStringLiteral("B9"));
-    // B9 is the top left corner of the box and C10 the bottom right, so each shows two outer edges
-    // and two inside lines.
-    EXPECT_EQ(b9.top, QStringLiteral("thick"));
-    EXPECT_EQ(b9.left, QStringLiteral("mediumDashed"));
-    EXPECT_EQ(b9.right, QStringLiteral("thin"));  // inside line
-    EXPECT_EQ(b9.bottom, QStringLiteral("thin"));
-    const XStyle c10 = saved.style(s, QStringLiteral("C10"));
-    EXPECT_EQ(c10.bottom, QStringLiteral("double"));
-    EXPECT_EQ(c10.right, QStringLiteral("thin"));
-    EXPECT_EQ(c10.rightColor, QStringLiteral("FFFF0000"));
-    EXPECT_EQ(c10.top, QStringLiteral("thin"));
-    EXPECT_EQ(c10.left, QStringLiteral("thin"));
+    EXPECT_EQ(saved.style(s, QStringLiteral("K6")).fillColor, QStringLiteral("FFBFBFBF"));
+    EXPECT_EQ(saved.style(s, QStringLiteral("L6")).fillColor, QStringLiteral("FFFFFF00"));
+
+    // Each cell of the box is a corner, so each shows two outer edges and two inside lines. The
+    // inside lines stay thin.
+    expectEdges(saved, s, "B9", "mediumDashed", "thick", "thin", "thin");
+    expectEdges(saved, s, "C9", "thin", "thick", "thin", "thin");
+    expectEdges(saved, s, "B10", "mediumDashed", "thin", "thin", "double");
+    expectEdges(saved, s, "C10", "thin", "thin", "thin", "double");
+    // Red is for the outer right edge, over its whole height, and not for the line inside.
+    for (const char* ref : {"C9", "C10"})
+        EXPECT_EQ(saved.style(s, QString::fromLatin1(ref)).rightColor, QStringLiteral("FFFF0000")) << ref;
+    for (const char* ref : {"B9", "B10"})
+        EXPECT_NE(saved.style(s, QString::fromLatin1(ref)).rightColor, QStringLiteral("FFFF0000")) << ref;
     const XStyle e9 = saved.style(s, QStringLiteral("E9"));
     EXPECT_TRUE(e9.diagonalDown);
     EXPECT_FALSE(e9.diagonalUp);
@@ -386,6 +548,16 @@
     sheet.columns(QStringLiteral("W:X")).setColumnWidth(12);
     // Width 0 hides X and leaves W, which shared the call before, at 12.
     sheet.columns(QStringLiteral("X:X")).setColumnWidth(0);
+    // Widths and heights in both orders: the wide call and then one column or row of it, and one
+    // column or row and then the wide call.
+    sheet.columns(QStringLiteral("AH:AJ")).setColumnWidth(20);
+    sheet.columns(QStringLiteral("AI:AI")).setColumnWidth(9);
+    sheet.columns(QStringLiteral("AL:AL")).setColumnWidth(9);
+    sheet.columns(QStringLiteral("AL:AM")).setColumnWidth(20);
+    sheet.rows(QStringLiteral("12:14")).setRowHeight(24);
+    sheet.rows(QStringLiteral("13:13")).setRowHeight(30);
+    sheet.rows(QStringLiteral("16:16")).setRowHeight(30);
+    sheet.rows(QStringLiteral("16:17")).setRowHeight(24);
     for (const char* group : {"D:F", "J:Q", "AA:AE"})
         sheet.columns(QString::fromLatin1(group)).group();
     // The width comes after the grouping and must survive the hiding that follows: E is hidden and
@@ -412,6 +584,12 @@
     EXPECT_FALSE(column("W").hidden);
     EXPECT_EQ(column("W").width, 12 + 0.7109375);
     EXPECT_TRUE(column("X").hidden);
+    for (const char* name : {"AH", "AJ", "AL", "AM"})
+        EXPECT_EQ(column(name).width, 20 + 0.7109375) << name;
+    EXPECT_EQ(column("AI").width, 9 + 0.7109375);
+    for (int row : {12, 14, 16, 17})
+        EXPECT_EQ(s.rows.value(row).height, 24) << row;
+    EXPECT_EQ(s.rows.value(13).height, 30);
     for (const char* name : {"D", "E", "F", "J", "Q", "AA", "AE"}) {
         EXPECT_TRUE(column(name).hidden) << name;
         EXPECT_EQ(column(name).outlineLevel, 1) << name;
